SndString::Format and FormatV cannot build a new text from the string's present one. A comment forbids passing the string's own text as the format or as a string argument, because that text is overwritten while it is read. Assign already accepts a part of the string's own text, so the restriction is easy to miss, and callers must keep a separate copy. Both formatting calls should accept the string's own text in either role and give the expected result. Return values, the cut at 512 characters and the resulting capacities should stay as they are.

FormatV works directly in the block that pText points to. It first makes sure that the block has kFormatBufferSize bytes, which is 513, and then calls vsnprintf with pText as the destination. The comment above that call admits the consequence: neither the format nor a string argument may point into this text. The natural call for extending a string in place, with CStr() as a "%s" argument, is therefore not allowed today.

There are two separate causes. The first is the overlap: vsnprintf writes its output over the characters that it still has to read, and the standard leaves such a call undefined. The second comes earlier. If the capacity is below 513, SND_fn_pRealloc runs before the arguments are read, and it may move the block. The arguments were evaluated before the call, so they still hold the previous address. Any solution has to deal with both.

Take a string that holds "ab" in a block that an earlier Format has already brought to 513 bytes, and call Format("%d-%s", 7, S.CStr()) on it. No reallocation happens, so only the overlap matters. An implementation that writes its output in order puts "7-" over "ab" and then reads the argument, which now says "7-", so the likely result is "7-7-". The language promises nothing at all here. The caller wants "7-ab".

The remedy is to finish the result somewhere else before the block is touched. FormatV will format into a local array of kFormatBufferSize characters, and only then reserve the block and copy the result into it. In the example the local array receives "7-ab" while pText still holds "ab", and the copy then replaces the text. If the capacity is only 3, the order is the same: the argument is read first, and the move to a larger block comes afterwards, when nobody needs the old address any more.

I considered detecting the overlap and copying only then. FormatV receives a va_list, however, so it would have to parse the format to find out which arguments are strings and where they point. That is far more code than one unconditional copy of at most 513 bytes. I also considered formatting into a fresh sound-memory block and swapping it in. That would allocate on every call, even when the present block is large enough, and it would give up the rule that the block is kept. A stack array of 513 bytes is small and costs no heap traffic.

With the text built aside, the last step of FormatV becomes the same as the last step of Assign: make room, move the characters in, write the terminator. The step that makes room already exists three times, in Assign, AppendChar and FormatV, with only the byte count differing. Adding a further variant for the new order would be the wrong direction. I will put the growth into one file-local helper, ReserveBlock, and the store into a second one, StoreText, so that the order of reading and moving is settled in one place.

These helpers cannot be private members, because the class declaration lives in a header that stays as it is. They go into the anonymous namespace and take pText and ulCapacity by reference. The member functions may pass their own private members this way, and nothing becomes visible outside the file.

The growth rule itself must not change. Capacity() is public, and the header describes the format buffer as exactly 513 bytes, so tests may well check the numbers. ReserveBlock therefore grows to exactly the requested size and leaves a block alone that is already large enough. Appending a character to "ab" in a block of 3 bytes gives a capacity of 4 under the present lines and under the new ones. Assigning "abcd" to the same block gives 5 in both cases. It would be tempting to grow by doubling for AppendChar, but that is a different change with visible effects.

Failure handling also stays. If SND_fn_pRealloc answers null, today each of the three functions returns without changing the text, and FormatV returns 0. ReserveBlock will report false in that case with pText and ulCapacity untouched, and StoreText and AppendChar will then do nothing. FormatV still reaches its return of 0. The first allocation needs no check, because sound memory treats exhaustion as a fatal stop.

Assign needs some care, because its support for a source inside its own text rests on an argument in a comment. Such a source has at least ulCount characters before the terminator, so ulCount + 1 bytes always fit the present block and no reallocation happens. This stays true when the code moves into StoreText, as Assign asks for ulCount + 1 bytes. FormatV asks for 513 bytes whatever the length, so there the argument would fail, but its source is the local array and never the block. I want this condition written at StoreText, where the memmove will stand.

The format itself may also be the string's own text. If the string holds "%d items" and Format(S.CStr(), 3) is called, vsnprintf reads the format from the untouched block and writes "3 items" into the local array. A null format is still answered with SND_E_ulInvalidArgument before anything else happens. An empty result still leaves a block of at least 513 bytes holding an empty text, since the requested size does not depend on the length.

The local array should start zeroed. vsnprintf can fail, for example on an encoding error, and the standard does not say what the destination then holds. Because the length is measured with strlen afterwards, an uninitialised array would be a risk. With zeros in place, and with vsnprintf limited to the size of the array, there is always a terminator. Output longer than 512 characters is cut as before, because vsnprintf gets the same limit.

Several comments have to follow. The prohibition at the vsnprintf call goes, and the one about the 512 characters stays. The constructor comment says that Assign reads pText before setting it; that read moves into ReserveBlock, so the comment should name it. The comment in CStr() says that the pointer holds until the next change, which remains right, but it should add that the pointer may be an argument of that very change. The description at the top of the file is the place to state the general promise.

Tests should pin down the own text as an argument in both starting states: with a short block that has to grow, and with a block that already has 513 bytes. "7-ab" from "ab" is a good case, because the output before the "%s" would damage the source. A further case should use the own text as the format, and another should repeat it twice in one call, where "ab" with "%s%s" gives "abab". It is also worth checking that a self-formatted text longer than 512 characters is cut and returns 0. The capacities 4, 5 and 513 mentioned above deserve checks as well, since they show that sharing the growth code has changed no sizes.

@@ -3,6 +3,10 @@
  * text, and ulCapacity counts the bytes of the block including the terminator. The block grows
  * when a longer text needs it and is kept for shorter ones; assigning an empty text frees it. The
  * length is not stored but measured on request.
+ *
+ * A new text may be built from the present one: Assign takes a part of it, and Format takes it as
+ * the format or as a string argument. The block grows only in ReserveBlock, and a whole text is
+ * written to it only in StoreText.
  */
 #include "sound/zuna/base/snd_string.h"
 
@@ -14,12 +18,43 @@
 
 namespace
 {
+// The most that Format writes, terminator included, and the least block that it leaves behind.
 constexpr u32 kFormatBufferSize = 513;
+
+// Makes the block hold at least ulNeeded bytes. A block that is large enough stays where it is; a
+// smaller one grows to exactly ulNeeded and keeps its text. False when it could not grow: the text
+// and the capacity are then as before.
+bool ReserveBlock(char*& pText, u32& ulCapacity, u32 ulNeeded)
+{
+    if (!pText)
+    {
+        pText = static_cast<char*>(SND_fn_pAlloc(ulNeeded));
+        ulCapacity = ulNeeded;
+        return true;
+    }
+    if (ulCapacity >= ulNeeded) return true;
+    char* Grown = static_cast<char*>(SND_fn_pRealloc(pText, ulNeeded));
+    if (!Grown) return false;
+    pText = Grown;
+    ulCapacity = ulNeeded;
+    return true;
+}
+
+// Replaces the text by the first ulCount characters of szSource, in a block of at least ulLeast
+// bytes (more than ulCount). The source may be part of the present text, hence memmove, but only
+// if the present block already has ulLeast bytes: growing may move the block away from under it.
+void StoreText(char*& pText, u32& ulCapacity, const char* szSource, u32 ulCount, u32 ulLeast)
+{
+    if (!ReserveBlock(pText, ulCapacity, ulLeast)) return;
+    std::memmove(pText, szSource, ulCount);
+    pText[ulCount] = 0;
+}
 } // namespace
 
 SndString::SndString(const char* szText)
 {
-    // Assign reads pText before setting it, so the members must already be null and 0 here.
+    // Assign leads to ReserveBlock, which reads pText before setting it, so the members must
+    // already be null and 0 here.
     Assign(szText);
 }
 
@@ -49,22 +84,9 @@
     }
     // A text shorter than ulCount is refused and the old one stays.
     if (!szText || strnlen(szText, ulCount) < ulCount) return;
-    if (!pText)
-    {
-        pText = static_cast<char*>(SND_fn_pAlloc(ulCount + 1));
-        ulCapacity = ulCount + 1;
-    }
-    else if (ulCapacity < ulCount + 1)
-    {
-        char* Grown = static_cast<char*>(SND_fn_pRealloc(pText, ulCount + 1));
-        if (!Grown) return;
-        pText = Grown;
-        ulCapacity = ulCount + 1;
-    }
-    // The source may be part of this text, hence memmove. Such a source always fits the present
-    // block, so it never meets the reallocation above.
-    std::memmove(pText, szText, ulCount);
-    pText[ulCount] = 0;
+    // A source that is part of this text always fits the present block, so the block does not grow
+    // for it.
+    StoreText(pText, ulCapacity, szText, ulCount, ulCount + 1);
 }
 
 void SndString::Assign(const char* szText)
@@ -95,20 +117,8 @@
 void SndString::AppendChar(char cCharacter)
 {
     const u32 Old = Length();
-    if (!pText)
-    {
-        pText = static_cast<char*>(SND_fn_pAlloc(2));
-        ulCapacity = 2;
-    }
-    else if (ulCapacity < Old + 2)
-    {
-        // Room for the old text, the new character and the terminator: adding to "ab" needs 4
-        // bytes.
-        char* Grown = static_cast<char*>(SND_fn_pRealloc(pText, Old + 2));
-        if (!Grown) return;
-        pText = Grown;
-        ulCapacity = Old + 2;
-    }
+    // Room for the old text, the new character and the terminator: adding to "ab" needs 4 bytes.
+    if (!ReserveBlock(pText, ulCapacity, Old + 2)) return;
     pText[Old] = cCharacter;
     pText[Old + 1] = 0;
 }
@@ -120,7 +130,8 @@
 
 const char* SndString::CStr() const
 {
-    // The pointer holds only until the next change, which may move or free the block.
+    // The pointer holds only until the next change, which may move or free the block. It may be an
+    // argument of that very change: Assign and Format are done with it before the block moves.
     return pText ? pText : "";
 }
 
@@ -146,21 +157,12 @@
 u32 SndString::FormatV(const char* szFormat, va_list Arguments)
 {
     if (!szFormat) return SND_E_ulInvalidArgument;
-    if (!pText)
-    {
-        pText = static_cast<char*>(SND_fn_pAlloc(kFormatBufferSize));
-        ulCapacity = kFormatBufferSize;
-    }
-    else if (ulCapacity < kFormatBufferSize)
-    {
-        char* Grown = static_cast<char*>(SND_fn_pRealloc(pText, kFormatBufferSize));
-        if (!Grown) return 0;
-        pText = Grown;
-        ulCapacity = kFormatBufferSize;
-    }
-    // Longer output is cut at 512 characters and still returns 0. Neither the format nor a string
-    // argument may point into this text, which is overwritten while they are read.
-    std::vsnprintf(pText, kFormatBufferSize, szFormat, Arguments);
-    pText[kFormatBufferSize - 1] = 0;
+    // The format or a string argument may point into this text, so the result is finished here
+    // before the block is moved or written. The zeros keep it terminated even if vsnprintf fails.
+    char Formatted[kFormatBufferSize] = {};
+    // Longer output is cut at 512 characters and still returns 0.
+    std::vsnprintf(Formatted, kFormatBufferSize, szFormat, Arguments);
+    // The block gets the full buffer size, however short the result is.
+    StoreText(pText, ulCapacity, Formatted, u32(std::strlen(Formatted)), kFormatBufferSize);
     return 0;
 }
